When the benchmarks run with several repetitions, the goal ratios at the end are computed from just one repetition of each benchmark, the last one recorded. One disturbed repetition can turn a met goal into a missed one, or the reverse, and the output gives no hint of it. The ratios should take all the recorded repetitions into account, resist a single outlier, and show how far the repetitions spread. A verdict should say when that spread reaches across the goal's limit. A run without repetitions should print exactly what it prints today.

Recorder is the reporter that feeds the closing ratios. Its ReportRuns passes everything on to ConsoleReporter, then walks the runs, skips those that failed or are not of type RT_Iteration, and stores a CPU time per iteration in seconds_ under run.benchmark_name(). The map holds one double per name, and the store is a plain assignment.

That assignment is the cause of the problem. With --benchmark_repetitions the library reports one RT_Iteration run per repetition, and all of them carry the same benchmark_name(). Each one overwrites the one before it, so print_ratio divides the last repetition of the numerator by the last repetition of the denominator. Someone who asks for ten repetitions to get a steadier answer pays for ten and is judged on one.

A small example shows the effect. Take a goal with at_most true and a limit of 1.5, where the numerator's three repetitions take 280, 290 and 400 microseconds and the denominator takes 200 each time. The present code keeps 400 and 200, prints 2.00 and calls the goal MISSED, although two of the three repetitions sit below the limit. If the 400 had come first, the same measurements would give 290 / 200 = 1.45 and the goal would be met. The verdict depends on the order in which the disturbance arrives.

The first step is therefore to keep every time: seconds_ maps a name to a vector, and ReportRuns appends to it. I leave the filter in front of it alone. It keeps the library's own aggregate rows, such as the mean and the standard deviation, out of the record, and it keeps failed runs out too. Appending by name also means that it does not matter whether the repetitions arrive in one call of ReportRuns or in several.

For the value that decides a goal I choose the median. The mean would let the 400 pull the numerator up to about 323, which gives a ratio of about 1.62 and a miss caused by a single repetition. The minimum is a common choice for microbenchmarks, but it would hide a routine that is only occasionally fast. The median of 280, 290 and 400 is 290, so the ratio is 1.45.

I could read the library's own median row instead of computing one. That row would not give me the extremes, which I also want, and it would tie the program to the way the library names its aggregates. A sort over a handful of doubles is simpler, and <algorithm> is already included. The consequence is that a run which asks the library to report only aggregates still ends in the "not measured" lines, because the filter drops those rows just as it does now.

The median alone still hides how noisy the run was, so each ratio also gets a range. The lower end divides the numerator's lowest time by the denominator's highest, and the upper end does the opposite. These are the extremes over every pairing of one repetition from each side. I considered dividing repetition i by repetition i instead, but the two benchmarks do not normally run at the same moment, so equal indices have no meaning, and the two sides may hold different counts if a repetition fails.

In the example the range runs from 280 / 200 = 1.40 to 400 / 200 = 2.00. The limit of 1.5 lies inside it, so the new line prints 1.45 with that range and says "met (limit within the range)". The reader learns that the medians meet the goal and that this run does not settle the matter. When both ends fall on the same side of the limit, the verdict stays the bare "met" or "MISSED" that the program prints today.

The other direction of comparison needs the same care. Take at_most false with a limit of 100, a numerator of 12000, 12600 and 12900 and a denominator of 100, 105 and 100. Today's code prints 12900 / 100 = 129.00. The new code prints 126.00 with a range from about 114.29 to 129.00, and the goal is plainly met. The test of a ratio against the limit moves into one small function, so the median and both ends go through the same comparison, and a ratio equal to the limit still counts as meeting it.

The median lies between the extremes on both sides, so the ratio of medians lies inside the range. If the two ends agree about the limit, the median agrees with them, and no separate case is needed for a verdict that contradicts its own range. With an even number of repetitions there are two middle values and I take their mean. For 280 and 400 that is 340, and against 200 it gives 1.70, a miss with the limit inside the range from 1.40 to 2.00.

A run without repetitions must look as it does now. With one time, both middle indices point at the same element, and adding a double to itself and halving it gives it back exactly at these magnitudes, so the ratio is the same number. The brackets and the explanatory line under the heading appear only when some benchmark has more than one recorded time. In that case every measured ratio gets its brackets, which keeps the columns aligned even if one benchmark loses repetitions to errors.

print_ratio has two printf calls that differ only in the goal part, and the range would have to go into both. I print the line in pieces instead: the text and the ratio, then the range if there is one, then the goal if the limit is not 0, then the newline. The pieces add up to the two present formats when there is no range. The lookup now returns a std::optional, because the summary is computed on demand and there is no stored double to point at. The "not measured" message keeps its wording and still names the numerator first when both are missing.

The exit status stays out of this. The goals are informative output today, and making a miss fail the program would be a separate decision, above all when a verdict can now admit that it is within the noise. I also leave the default number of repetitions as it is, since raising it would multiply the length of every run for people who only want the table.

What deserves checking is mostly arithmetic: one time, an odd count and an even count for the median, then both directions of comparison with the range below, above and across the limit. The program has to be built and run once with and once without --benchmark_repetitions, to see that the plain run's closing lines keep their layout. The comments at the top of the program and above Recorder also need to mention repetitions, because they describe where the ratios come from.

@@ -3,7 +3,8 @@
 // sort of the same records for Hlop, the literal reference for Hlop at small
 // sizes, a vectorised sum for CheckLevel and a multiply-and-truncate loop for
 // Resize. The run ends with the ratios of the performance goals, computed
-// from this run's own measurements.
+// from this run's own measurements; with --benchmark_repetitions=N, from the
+// medians of the repetitions, next to the range the repetitions span.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -239,9 +241,29 @@
 // ---------------------------------------------------------------------------
 // The goals, from this run's measurements
 
+// One benchmark's CPU times over its repetitions, in seconds per iteration:
+// the median, which a single disturbed repetition cannot carry away, and the
+// extremes. All three are the same time when there is one repetition.
+struct Times {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// `seconds` holds at least one time.
+Times summarise(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    // The mean of the two middle times, which are one and the same when the
+    // count is odd.
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2.0;
+    return {seconds.front(), median, seconds.back()};
+}
+
 // Prints the usual console table and keeps each benchmark's CPU time per
-// iteration, in seconds, for the ratios: on a shared machine the wall clock
-// also counts the time other processes hold the core.
+// iteration, in seconds, for the ratios, one for each repetition: on a
+// shared machine the wall clock also counts the time other processes hold
+// the core.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     explicit Recorder(bool colour)
@@ -250,17 +272,25 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-            seconds_[run.benchmark_name()] =
-                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // Repetitions of a benchmark share its name.
+            seconds_[run.benchmark_name()].push_back(
+                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
         }
     }
-    const double* seconds(const std::string& name) const {
+    // Nothing for a benchmark that was not measured.
+    std::optional<Times> times(const std::string& name) const {
         const auto it = seconds_.find(name);
-        return it == seconds_.end() ? nullptr : &it->second;
+        if (it == seconds_.end()) return std::nullopt;
+        return summarise(it->second);
+    }
+    // Whether any benchmark was measured more than once.
+    bool repeated() const {
+        return std::any_of(seconds_.begin(), seconds_.end(),
+                           [](const auto& entry) { return entry.second.size() > 1; });
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    std::map<std::string, std::vector<double>> seconds_;
 };
 
 struct Goal {
@@ -308,32 +338,57 @@
      "MultiplyTruncateSSE2/1000000", true, 0.0},
 };
 
-// Prints one ratio; a limit of 0 means no goal, and a goal without sides is
-// a heading.
+// The ratio of two benchmarks' median times, and the least and the greatest
+// ratio between any repetition of the one and any of the other.
+struct Ratio {
+    double lowest;
+    double median;
+    double highest;
+};
+
+Ratio ratio_of(const Times& top, const Times& bottom) {
+    return {top.lowest / bottom.highest, top.median / bottom.median, top.highest / bottom.lowest};
+}
+
+bool meets(const Goal& goal, double ratio) {
+    return goal.at_most ? ratio <= goal.limit : ratio >= goal.limit;
+}
+
+// The medians decide; when the range reaches across the limit, the verdict
+// says that this run does not settle it.
+const char* verdict(const Goal& goal, const Ratio& ratio) {
+    const bool met = meets(goal, ratio.median);
+    if (meets(goal, ratio.lowest) == meets(goal, ratio.highest)) return met ? "met" : "MISSED";
+    return met ? "met (limit within the range)" : "MISSED (limit within the range)";
+}
+
+// Prints one ratio, with its range when the run has repetitions; a limit of
+// 0 means no goal, and a goal without sides is a heading.
 void print_ratio(const Recorder& recorder, const Goal& goal) {
     if (goal.numerator == nullptr) {
         std::printf("  %s\n", goal.what);
         return;
     }
-    const double* top = recorder.seconds(goal.numerator);
-    const double* bottom = recorder.seconds(goal.denominator);
-    if (top == nullptr || bottom == nullptr) {
+    const std::optional<Times> top = recorder.times(goal.numerator);
+    const std::optional<Times> bottom = recorder.times(goal.denominator);
+    if (!top || !bottom) {
         std::printf("  %-68s   not measured (%s missing)\n", goal.what,
-                    top == nullptr ? goal.numerator : goal.denominator);
+                    !top ? goal.numerator : goal.denominator);
         return;
     }
-    const double ratio = *top / *bottom;
-    if (goal.limit == 0.0) {
-        std::printf("  %-68s %9.2f\n", goal.what, ratio);
-        return;
-    }
-    const bool met = goal.at_most ? ratio <= goal.limit : ratio >= goal.limit;
-    std::printf("  %-68s %9.2f   goal %s %g: %s\n", goal.what, ratio, goal.at_most ? "<=" : ">=",
-                goal.limit, met ? "met" : "MISSED");
+    const Ratio ratio = ratio_of(*top, *bottom);
+    std::printf("  %-68s %9.2f", goal.what, ratio.median);
+    if (recorder.repeated()) std::printf("  [%7.2f, %7.2f]", ratio.lowest, ratio.highest);
+    if (goal.limit != 0.0)
+        std::printf("   goal %s %g: %s", goal.at_most ? "<=" : ">=", goal.limit, verdict(goal, ratio));
+    std::printf("\n");
 }
 
 void print_goals(const Recorder& recorder) {
     std::printf("\nGoals (ratios of this run's CPU times):\n");
+    if (recorder.repeated())
+        std::printf("  (medians of the repetitions; in brackets the least and the greatest\n"
+                    "  ratio between one repetition of each side)\n");
     for (const Goal& goal : kGoals) print_ratio(recorder, goal);
     for (const Goal& goal : kGuard) print_ratio(recorder, goal);
     std::printf("Also:\n");
